The SHA-256 rounds and message schedule for the processor's SHA extensions are written as nested macros. They read and assign the calling function's local variables by name, so a call does not show what it changes, and the compiler checks no argument types. That makes security-relevant arithmetic harder to review than it should be. Please rewrite this part so that each step states its inputs and outputs and is type-checked. Digests must stay the same, the steps must still be expanded in place, and no other code may be built for these instructions.

The hashing code for the SHA extensions is built from three macros. `FOUR_ROUNDS` takes `words` and `t`, but it also reads and assigns `abef` and `cdgh`, which are not among its parameters. `SIXTEEN_SCHEDULED_ROUNDS` goes further: its only parameter is `t`, yet it assigns `w0`, `w1`, `w2` and `w3` and, through `FOUR_ROUNDS`, the state as well. Someone reading `SIXTEEN_SCHEDULED_ROUNDS(16)` in the block loop cannot tell from the call that six local variables change.

The macros are also fragile in ways the compiler does not report well. `FOUR_ROUNDS` declares a local `wk`, so a caller that passed its own variable called `wk` as `words` would initialise the inner variable from itself. `SCHEDULED` expands its `w3` argument twice. None of the present calls runs into either problem, so the digests are right today. The weakness is that correctness depends on naming conventions rather than on anything the language checks.

I want each step to be a function with typed parameters. `fourRounds` takes pointers to the two state registers, the four schedule words and the round number, so a call such as `fourRounds(&abef, &cdgh, w0, 0)` shows what it updates. I prefer pointers to references because the address operator makes the modification plain where the call is read, and the project's own hash interface passes its record by pointer too. `scheduledWords` takes four registers by value and returns the next one, so it cannot change anything of its caller's.

The functions need the same target attribute as `sha256BlocksExtensions`, because the SHA intrinsics cannot be used in a function built for the baseline processor. Writing the string "sha,sse4.1,ssse3" in three places would invite them to drift apart, and a mismatch can stop the compiler from inlining one function into another. I therefore put the attribute in one macro, `SHA_EXTENSIONS_TARGET`, and use it for the block function and, through `SHA_STEP`, for both steps. These remaining macros only carry attributes and specifiers; they contain no arithmetic and capture no variables.

A plain `static inline` would leave the expansion to the compiler's judgement. With the macros the steps are always expanded in place, and I want to keep that, so `SHA_STEP` also carries `always_inline`. This matters most on 32-bit Windows, where a thread's stack may be aligned to 4 bytes only and the block function realigns its own stack on entry. Steps expanded into that function have no frame of their own, so their spilled SSE registers are covered by the same realignment. I name `sha256BlocksExtensions` in the comment about it, since "the function" is no longer clear once there are several.

The sixteen-round macro exists to avoid copying registers: it rotates the roles of `w0` to `w3` by writing the schedule out four times with permuted arguments. Turned directly into a function, it would need seven parameters and would still hold those four permutations, which are the easiest lines to get wrong. A loop over `t` from 16 in steps of 4, which computes `next`, uses it for four rounds and then moves the window along by one group, states the recurrence once. The comment above the schedule step already describes exactly that window, with `w0` holding words t - 16 to t - 13.

The loop has a cost: unless the compiler unrolls it, each group of four rounds brings a few register copies and a loop branch. I accept that, because the copies are not part of the dependency chain through the two `_mm_sha256rnds2_epu32` operations, which probably limits the speed. I have no measurement to support this, so it is worth comparing throughput on a long message before relying on it.

The order of the groups is the point to verify. At round 16 both forms combine the groups starting at words 0, 4, 8 and 12. At round 20 the present code calls `SCHEDULED(w1, w2, w3, w0)`, where `w0` already holds words 16 to 19. In the new loop the window has moved by then, so `w0` to `w2` hold the groups starting at 4, 8 and 12, and `w3` holds words 16 to 19. The arguments are the same four values in the same order. The last pass has `t` equal to 60 and uses the groups starting at 44, 48, 52 and 56, just as the final line of `SIXTEEN_SCHEDULED_ROUNDS(48)` does.

The padded block of the message "abc" makes a concrete example. Word 0 is 0x61626380, word 15 is 0x00000018 and the words between are zero. Word 16 then comes out as 0x61626380, because its other three terms are zero, and word 17 as 0x000f0000, which comes from word 15 alone. The present lines put these two in the low half of `w0` and pass it to the rounds with `t` equal to 16. The new lines compute the same register as `next`, pass it with the same `t`, and then keep it as `w3`.

The first sixteen rounds stay written out, since each group has to be loaded and byte-swapped into its own register anyway. The additions of `abefBefore` and `cdghBefore` after the rounds need no change, because `abef` and `cdgh` remain ordinary locals of the block function. The signature of `sha256BlocksExtensions` also stays as it is, so it can still be chosen through the same function pointer as the portable version.

The comment at the top of the file says that only one function is built for the extended instructions. That becomes false with two more functions carrying the attribute, so it has to name the marking instead. The guarantee behind it still holds: the steps are static and expanded only into the block function, which is called only where the probe found the extensions.

A test should pin down digests rather than structure. The published value for "abc" catches a wrong schedule, and a message of several blocks catches state carried over wrongly between them. Beyond that, hashing the same data with `sha256UsePortable` switched on and off should give equal digests over a range of lengths, on a processor that has the extensions. Both the 32-bit and the 64-bit build deserve that comparison, because the stack realignment applies only to the former.

@@ -1,7 +1,7 @@
 // SHA-256 blocks by the processor's SHA extensions, and the CPUID probe that says whether it
-// has them. Only this function is built for those instructions (a target attribute): the rest
-// of the program stays within what every processor it runs on has, and the function is
-// called only where the probe found them.
+// has them. Only the functions marked SHA_EXTENSIONS_TARGET or SHA_STEP are built for those
+// instructions: the rest of the program stays within what every processor it runs on has, and
+// the marked functions run only where the probe found them.
 #include "sha256_blocks.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -20,8 +20,15 @@
     return sse && (b & bit_SHA);
 }
 
-// A 32-bit Windows thread's stack may be aligned to 4 bytes only: the function realigns its
-// own on entry, so that spilled SSE registers land on 16 bytes.
+// Builds one function for the instructions that the probe looks for.
+#define SHA_EXTENSIONS_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// A step of sha256BlocksExtensions: built for the same instructions and always expanded in
+// place, so that it has no stack frame of its own.
+#define SHA_STEP SHA_EXTENSIONS_TARGET __attribute__((always_inline)) static inline
+
+// A 32-bit Windows thread's stack may be aligned to 4 bytes only: sha256BlocksExtensions
+// realigns its own on entry, so that spilled SSE registers land on 16 bytes.
 #if defined(__i386__)
 #define REALIGNED_STACK __attribute__((force_align_arg_pointer))
 #else
@@ -32,34 +39,23 @@
 // two registers as SHA256RNDS2 takes it: abef holds A, B, E, F from the high word down, cdgh
 // C, D, G, H; each instruction makes two rounds and gives the new A, B, E, F, while the old
 // ones become C, D, G, H.
-#define FOUR_ROUNDS(words, t)                                                         \
-    do {                                                                              \
-        __m128i wk = _mm_add_epi32(                                                   \
-            (words), _mm_loadu_si128((const __m128i*)(kSha256RoundConstants + (t)))); \
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                 \
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));        \
-    } while (0)
+SHA_STEP void fourRounds(__m128i* abef, __m128i* cdgh, __m128i words, DWORD t)
+{
+    const __m128i* constants = (const __m128i*)(kSha256RoundConstants + t);
+    __m128i wk = _mm_add_epi32(words, _mm_loadu_si128(constants));
+    *cdgh = _mm_sha256rnds2_epu32(*cdgh, *abef, wk);
+    *abef = _mm_sha256rnds2_epu32(*abef, *cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
 
 // Words t to t + 3 of the schedule (t >= 16), from the four before: w0 holding t - 16 to
 // t - 13, w1 the next four, and so on.
-#define SCHEDULED(w0, w1, w2, w3) \
-    _mm_sha256msg2_epu32(         \
-        _mm_add_epi32(_mm_sha256msg1_epu32((w0), (w1)), _mm_alignr_epi8((w3), (w2), 4)), (w3))
+SHA_STEP __m128i scheduledWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3)
+{
+    __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(sum, w3);
+}
 
-// Sixteen rounds from t on, each group of words replaced by the one sixteen words later.
-#define SIXTEEN_SCHEDULED_ROUNDS(t)     \
-    do {                                \
-        w0 = SCHEDULED(w0, w1, w2, w3); \
-        FOUR_ROUNDS(w0, (t));           \
-        w1 = SCHEDULED(w1, w2, w3, w0); \
-        FOUR_ROUNDS(w1, (t) + 4);       \
-        w2 = SCHEDULED(w2, w3, w0, w1); \
-        FOUR_ROUNDS(w2, (t) + 8);       \
-        w3 = SCHEDULED(w3, w0, w1, w2); \
-        FOUR_ROUNDS(w3, (t) + 12);      \
-    } while (0)
-
-__attribute__((target("sha,sse4.1,ssse3"))) REALIGNED_STACK void sha256BlocksExtensions(
+SHA_EXTENSIONS_TARGET REALIGNED_STACK void sha256BlocksExtensions(
     DWORD state[8], const BYTE* blocks, DWORD count)
 {
     // Each 32-bit word of the message is big-endian.
@@ -74,16 +70,22 @@
         const __m128i* block = (const __m128i*)(blocks + 64 * n);
         __m128i abefBefore = abef, cdghBefore = cdgh;
         __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(block), bigEndian);
-        FOUR_ROUNDS(w0, 0);
+        fourRounds(&abef, &cdgh, w0, 0);
         __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(block + 1), bigEndian);
-        FOUR_ROUNDS(w1, 4);
+        fourRounds(&abef, &cdgh, w1, 4);
         __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(block + 2), bigEndian);
-        FOUR_ROUNDS(w2, 8);
+        fourRounds(&abef, &cdgh, w2, 8);
         __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(block + 3), bigEndian);
-        FOUR_ROUNDS(w3, 12);
-        SIXTEEN_SCHEDULED_ROUNDS(16);
-        SIXTEEN_SCHEDULED_ROUNDS(32);
-        SIXTEEN_SCHEDULED_ROUNDS(48);
+        fourRounds(&abef, &cdgh, w3, 12);
+        // w0 to w3 always hold the sixteen words before t.
+        for (DWORD t = 16; t < 64; t += 4) {
+            __m128i next = scheduledWords(w0, w1, w2, w3);
+            fourRounds(&abef, &cdgh, next, t);
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
+        }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
